An archive is refused outright when its comment happens to contain bytes that look like an end record reaching to the end of the data, such as a comment holding a small empty archive. The archive itself is intact, so its entries should be listed as usual. Archives whose end record is damaged or spans several disks must still be refused.

FindEndRecord walks backwards from the last position where an end record could fit, and returns the first offset that has kEndSignature and a comment length reaching exactly to `size`. The comment belongs to whoever made the archive, so it can hold those same bytes. In that case the match inside the comment is met before the real record. ReadZipDirectory then checks the disk numbers, the two entry counts and the directory position of that one candidate, and returns nothing when they do not fit. The real record, a few bytes earlier, is never tried.

Take an archive whose directory starts at 100 and is 60 bytes long, so its end record is at 160. Its comment is 22 bytes long: an end signature followed by 18 zero bytes. The total size is 204. The scan starts at 182, finds the signature there with comment length 0, and 182 + 22 + 0 equals 204, so today it returns 182. That record claims a directory of size 0 starting at 0, while 182 - 0 is not 0, so the whole archive is refused. With the placement checked during the scan, 182 is passed over and the scan goes on to 160. There the comment length is 22, the sum is again 204, and 160 - 100 equals the declared 60, so the directory is read from the right place.

I move the checks that tell a real end record from a lookalike into a small predicate, DirectoryEndsAt, and make it part of the scan's condition. The alternative is to let ReadZipDirectory try its full parse on each candidate, but that would repeat the parsing of central records and blur which failure counts. The record's own fields are enough to reject the usual lookalike. The kMaxZipEntries limit stays in ReadZipDirectory on purpose: it is a bound on what we accept, and exceeding it says nothing about whether the record is genuine.

Nothing that is accepted today changes. A record that passes the present checks also passes the predicate, and the scan still runs from the back, so the same offset wins. A damaged record is still refused: if the archive above has no comment and declares a directory size of 59, its size is 182, and the candidate at 160 fails because 160 - 100 is not 59. With no other candidate, FindEndRecord returns nothing, and so does ReadZipDirectory. The predicate reads only the fixed 22 bytes of the record, and the scan never starts later than `size - kEndRecordSize`, so those reads stay inside the archive.

A test should build an archive with ZipWriter, append an empty end record as its comment, set the comment length in the real record to 22, and expect the original entries to be listed. A second case should also spoil the real record's directory size and expect no result. Configuration import reads its archives through ReadZipDirectory, so it gains the same tolerance without any change of its own.

@@ -69,12 +69,25 @@
          component.back() != ' ';
 }
 
-// Offset of the end record: its signature, with a comment that reaches exactly to the end.
+// Whether the end record at `at` describes an archive on a single disk whose central directory
+// ends exactly where the record begins.
+bool DirectoryEndsAt(const std::uint8_t* archive, std::size_t at) {
+  const std::uint8_t* record = archive + at;
+  const std::size_t directorySize = Get32(record + 12);
+  const std::size_t directoryStart = Get32(record + 16);
+  return Get16(record + 4) == 0 && Get16(record + 6) == 0 && Get16(record + 8) == Get16(record + 10) &&
+         directoryStart <= at && at - directoryStart == directorySize;
+}
+
+// Offset of the end record: its signature, with a comment that reaches exactly to the end and a
+// directory right before it. The comment may hold bytes that look like an end record themselves,
+// so a candidate whose directory does not fit is passed over and the search goes on.
 std::optional<std::size_t> FindEndRecord(const std::uint8_t* archive, std::size_t size) {
   if (size < kEndRecordSize) return std::nullopt;
   const std::size_t lowest = size - kEndRecordSize > 0xFFFF ? size - kEndRecordSize - 0xFFFF : 0;
   for (std::size_t at = size - kEndRecordSize + 1; at-- > lowest;) {
-    if (Get32(archive + at) == kEndSignature && at + kEndRecordSize + Get16(archive + at + 20) == size) {
+    if (Get32(archive + at) == kEndSignature && at + kEndRecordSize + Get16(archive + at + 20) == size &&
+        DirectoryEndsAt(archive, at)) {
       return at;
     }
   }
@@ -207,12 +220,8 @@
   if (!end) return std::nullopt;
   const std::uint8_t* record = archive + *end;
   const std::size_t count = Get16(record + 10);
-  const std::size_t directorySize = Get32(record + 12);
   const std::size_t directoryStart = Get32(record + 16);
-  if (Get16(record + 4) != 0 || Get16(record + 6) != 0 || Get16(record + 8) != count || count > kMaxZipEntries ||
-      directoryStart > *end || *end - directoryStart != directorySize) {
-    return std::nullopt;
-  }
+  if (count > kMaxZipEntries) return std::nullopt;
   std::vector<ZipEntry> entries;
   std::size_t at = directoryStart;
   std::size_t total = 0;
